The text a material writes to the log gives a developer too little to act on. An unknown shader name is reported, but the message does not say which names would have worked. Reading a property as the wrong type, such as asking for a float where a colour is stored, silently returns the fallback value, so the mistake looks like a real zero. The unknown-shader message should list the valid names, and a read of the wrong type should be explained in the log without flooding it. Returned values must stay as they are.

The message for an unknown shader name is written in FindOrFallback. It quotes the name that failed and says that Unlit is used instead, which states the problem but not the remedy. A developer who mistypes a name has to open the shader header to learn the right spelling. The set of shaders is small and built in, so the message can simply carry it.

The getters have a quieter version of the same weakness. Each one finds the entry and compares its type, and when the type is wrong it returns the same value as when the entry is missing. These are two different situations. A property that was never set is a normal case, and the header documents zero, or one for a scale, as the answer. A property that is present under another type means the calling code is wrong about the material, and today nothing tells anyone so.

Take a material named Thread on the Standard shader, whose "_Color" starts out white. GetFloat on "_Color" finds a Color entry, fails the Float comparison and returns 0.0f, although the stored x is 1. The caller sees a plausible number. Under the new lines it still receives 0.0f, but the log says: Material 'Thread' (Standard shader): '_Color' holds a colour, not a float; GetFloat returns 0. That sentence names the material, the property, both types and the value the caller was given.

For the shader name, constructing a material with "Unlti" today logs only that there is no such shader and that Unlit is used. The new message keeps that opening word for word and then adds the names: Standard, Unlit, UI, Line, Particle, Blit. I build the list by asking Shader::Get for each ShaderKind and reading Name, so the spelling comes from the shaders themselves and not from a second copy in this file. The list of kinds is still written out here, so a new ShaderKind has to be added to it. ShaderKind has no count value to loop up to, and I cannot add one from this file.

The six getters all need the same decision, so I put it in one helper, FindAs, which returns the entry if it is readable as the wanted type and null otherwise. Each getter then only chooses between the entry and its own fallback. The alternative is a report inside every getter, but that repeats the condition and makes it easy for one message to drift from the others. Each getter passes a short phrase naming itself and its fallback, because GetTexture, GetTextureOffset and GetTextureScale all want a Texture entry and would otherwise produce the same text.

One exception has to survive the move. GetVector accepts a Color entry as well as a Vector entry, while GetColor refuses a Vector. FindAs keeps this asymmetry explicitly, with the existing comment beside it. Reading "_Color" through GetVector therefore still returns the stored four floats and logs nothing, whereas GetColor on a Vector entry still returns Color::Clear() and is now reported.

Volume is the main risk. Getters may well be called every frame, and an error line per frame would bury everything else. FindAs therefore remembers each pair of property id and getter phrase in a static set and reports a pair only the first time. The set cannot grow without limit in practice, since it holds at most six phrases for each property id. The cost is that a second material with the same mistake is not named, which I accept because the faulty call is probably the same one. The lookup in the set happens only after a mismatch, so a correct read pays nothing for it.

The static set is not protected by a lock. The GPU handle header describes rendering as single-threaded, and Touch on a property sheet is equally unguarded, so I follow that assumption. The set stores string_view keys, which is safe only because every phrase is a string literal, so the comment on FindAs says that a literal is expected.

I considered asserting on a mismatch, or returning the raw floats regardless of type. An assertion would turn a read that works today into a crash, and the raw floats would change results that callers may rely on. Neither belongs in a change to what the log says. I also leave a missing entry silent, because the header promises a fallback for a name never set, and reporting it would punish code that uses the getters as documented.

Materials do not always have a name, since name is a plain public string that starts empty. For those the message begins with empty quotes, which is why I include the shader's name as well. It narrows the search when the material itself cannot be identified. The property's name comes from Shader::PropertyName, so the log shows "_Color" and not a bare id.

A test should pin the values first: GetFloat on "_Color" gives 0, GetVector on "_Color" gives the stored colour, GetTextureScale on "_Color" gives (1, 1), and an untouched texture property still gives a null texture and a zero offset. If the tests can capture spdlog output, a second case should check that repeating one wrong read logs a single line, that a different getter on the same property logs its own line, and that a never-set property logs none. The unknown-shader case should look for one or two valid names in the message instead of the whole sentence, so that later wording changes do not break it.

@@ -2,19 +2,64 @@
  * Pairs a shader with a sheet of typed values keyed by property id. Construction and SetShader
  * both take blend, cull and queue from the shader and then let AddDefaults fill the ids the sheet
  * lacks. Getters find the entry and check its type before reading, because the same four floats
- * hold a colour, a single float, a vector or a texture's scale and offset.
+ * hold a colour, a single float, a vector or a texture's scale and offset. A read of the wrong type
+ * gets the getter's fallback, and the log explains it once.
  */
 #include "platform/render/material.h"
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sw {
 
 namespace {
+// The word for a type in log messages.
+std::string_view TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Color: return "colour";
+    case PropertyType::Float: return "float";
+    case PropertyType::Vector: return "vector";
+    case PropertyType::Texture: return "texture";
+  }
+  return "unknown type";
+}
+
+// Every built-in shader's name, separated by commas.
+std::string ShaderNames() {
+  std::string names;
+  for (ShaderKind kind : {ShaderKind::Standard, ShaderKind::Unlit, ShaderKind::UI, ShaderKind::Line,
+                          ShaderKind::Particle, ShaderKind::Blit}) {
+    if (!names.empty()) names += ", ";
+    names += Shader::Get(kind).Name();
+  }
+  return names;
+}
+
+// The entry if it can be read as the wanted type, else null. `read` names the getter and its
+// fallback for the log; it must be a string literal, because `reported` keeps it.
+const PropertySheet::Entry* FindAs(const Material& material, int id, PropertyType wanted, std::string_view read) {
+  const PropertySheet::Entry* e = material.Properties().Find(id);
+  // A property never set is no mistake, so it is not reported.
+  if (!e || e->type == wanted) return e;
+  // A colour may be read as a vector, but GetColor does not accept a vector entry.
+  if (wanted == PropertyType::Vector && e->type == PropertyType::Color) return e;
+  // Once per property and getter, since a getter may be called every frame.
+  static std::set<std::pair<int, std::string_view>> reported;
+  if (reported.emplace(id, read).second) {
+    Log::Error("Material '{}' ({} shader): '{}' holds a {}, not a {}; {}", material.name,
+               material.GetShader().Name(), Shader::PropertyName(id), TypeName(e->type), TypeName(wanted), read);
+  }
+  return nullptr;
+}
+
 const Shader& FindOrFallback(std::string_view name) {
   if (const Shader* s = Shader::Find(name)) return *s;
-  Log::Error("Material: no shader named '{}', using Unlit", name);
+  Log::Error("Material: no shader named '{}', using Unlit; the shaders are {}", name, ShaderNames());
   return Shader::Get(ShaderKind::Unlit);
 }
 }  // namespace
@@ -61,38 +106,37 @@
 }
 
 Color Material::GetColor(int id) const {
-  const PropertySheet::Entry* e = sheet_.Find(id);
-  if (!e || e->type != PropertyType::Color) return Color::Clear();
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Color, "GetColor returns transparent black");
+  if (!e) return Color::Clear();
   return {e->value.x, e->value.y, e->value.z, e->value.w};
 }
 
 float Material::GetFloat(int id) const {
-  const PropertySheet::Entry* e = sheet_.Find(id);
-  return e && e->type == PropertyType::Float ? e->value.x : 0.0f;
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Float, "GetFloat returns 0");
+  return e ? e->value.x : 0.0f;
 }
 
 Vector4 Material::GetVector(int id) const {
-  const PropertySheet::Entry* e = sheet_.Find(id);
-  // A colour may be read as a vector, but GetColor does not accept a vector entry.
-  return e && (e->type == PropertyType::Vector || e->type == PropertyType::Color) ? e->value : Vector4(0);
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Vector, "GetVector returns (0, 0, 0, 0)");
+  return e ? e->value : Vector4(0);
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(int id) const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::shared_ptr<Texture> none;
-  const PropertySheet::Entry* e = sheet_.Find(id);
-  return e && e->type == PropertyType::Texture ? e->texture : none;
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Texture, "GetTexture returns no texture");
+  return e ? e->texture : none;
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
-  const PropertySheet::Entry* e = sheet_.Find(id);
-  return e && e->type == PropertyType::Texture ? Vector2(e->value.z, e->value.w) : Vector2(0);
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Texture, "GetTextureOffset returns (0, 0)");
+  return e ? Vector2(e->value.z, e->value.w) : Vector2(0);
 }
 
 Vector2 Material::GetTextureScale(int id) const {
-  const PropertySheet::Entry* e = sheet_.Find(id);
+  const PropertySheet::Entry* e = FindAs(*this, id, PropertyType::Texture, "GetTextureScale returns (1, 1)");
   // The fallback is one, since a zero scale would collapse all UVs to a single point.
-  return e && e->type == PropertyType::Texture ? Vector2(e->value.x, e->value.y) : Vector2(1);
+  return e ? Vector2(e->value.x, e->value.y) : Vector2(1);
 }
 
 void Material::SetBlendMode(BlendMode b) {
